The tests for the stitched picture only ever hand the writer a file name. It also accepts a pending file, which its caller commits, and a stream that is already open, and neither is exercised. The same goes for a call without a source JPEG. Please cover these. The pending file and the stream should get the same picture as the name does, and a missing source should mean 300 dots per inch. An uncommitted pending file must leave an earlier picture untouched, and a stream that runs out of room must not count as success.

WriteStitched is the helper that produces a picture and hands back the result flag, the bytes and the messages. It writes source.jpg, removes any old stitched.jpg, and calls WriteJPEGwHeader with out.c_str() as the destination. Whatever is checked on its result is therefore checked only for a destination given by name.

JpegWithHeader.h declares two more ways in. One overload of WriteJPEGwHeader takes a CPendingFile and leaves the commit to its caller, and WriteJpegWithHeader takes an open FILE*, with the output name used only for messages. The header also promises that a null source gives 300 dots per inch. These are promises to callers, so they deserve checks of their own.

A mistake in these forms would be easy to make and easy to miss. WriteJpegWithHeader takes the pixel pointer, width and height separately, so a call site can swap the last two. The pending form could commit too early, which would defeat the purpose of a pending file. Neither fault would show while WriteStitched knows only the name.

I want the destination to be a parameter of the existing helper instead of writing a second helper with its own capture and reading code. An enum with Path, Pending and Stream describes the choice, and WriteTo turns it into the matching call. WriteStitched gets Path as the default for its new last parameter, so a call with four arguments still goes by name, with quality 98 and the same scaleRes.

The missing source needs one more split. WriteStitched always writes a fixture and passes its path, so it cannot express "no source". I move the removal, the capture and the read-back into WriteFrom, which takes the source as a const char* and passes nullptr through. WriteStitched then only writes the fixture and calls WriteFrom. The removal of the old output stays before the write, so a write that creates nothing still reads back as an empty vector.

For the pending form, WriteTo commits only after the writer has returned true. For the stream form, it opens the file, calls the writer and closes the file itself. The result of fclose counts too, because stdio may hold the last bytes until then, and a picture that fails at that point is not written. The stream call passes nCols() as the width and nRows() as the height.

The comparison test writes a picture of 24 rows and 40 columns once by name and then through each of the other two forms. The obvious check would be equality of the whole file. I avoid that, because I have not confirmed that the EXIF block contains nothing that depends on the time of writing. A test that fails when two writes fall on either side of a second would be worse than none.

Instead I compare the first 24 bytes, which include the APP1 length word at offset 22, and then everything after the EXIF block. That second part starts at 22 plus the length word, since the length counts its own two bytes. The EXIF block itself is checked through its tags. At scale 0.5 the default fixture's 300 dpi must give an X resolution of 150, and the pixel dimensions must be 40 and 24. If width and height were swapped in the stream form, the tags would read 24 and 40 and the test would fail.

The missing source belongs with the density test, next to the checks on the version, unit and density bytes. I write with nullptr and a scaleRes of 0.5 through all three forms. Bytes 11 to 17 must be 1, 2, 1, 1, 44, 1, 44, which is version 1.02, unit 1 and 300 in both directions. If the fallback were scaled, both density words would be 0, 150 instead. A scale of 1.0 would hide that mistake, so 0.5 is the more useful input. Under the present lines this input cannot be expressed through WriteStitched at all.

The commit rule needs an earlier file at the target, and WriteFrom removes that file, so this test calls the writer directly. It puts seven known bytes at stitched.jpg and tries a source that does not exist. The call must return false and name the missing path, and the seven bytes must still be there. It then writes a picture successfully but lets the CPendingFile go out of scope without a commit. The seven bytes must survive that as well, both before and after the destructor runs.

I considered testing the uncommitted case by checking only that no target file exists. That would miss a writer that truncates or replaces an existing picture, which is the damage that matters to a user who stitches twice into the same name. Starting from known content covers it. The successful commit needs no separate test, because WriteTo commits in the pending form and the comparison test reads the result back.

The last gap is a stream that fails partway. I first write the 64 x 64 picture by name to learn its size, then give the writer memory streams that are too small: 10 bytes, half the size, and one byte less than the size. The streams are unbuffered, so a failure shows inside the call and not at a later fclose. With 10 bytes the 22 bytes up to and including the APP1 marker do not fit. With one byte too few, only the end of the file is missing, which is the case that a careless success flag would let through.

How the failure is reported deserves care. The header documents false for a stream that failed on the way, and CEngineError when libjpeg fails. A short write inside libjpeg's own output can probably surface as either, depending on who notices it first. The test accepts both and rejects only a return value of true. Demanding one of them would pin down something the interface does not promise for each position.

Beyond that, the file needs PendingFile.h among its includes. JpegWithHeader.h already brings it in, but the tests now name CPendingFile and LinkAtTarget themselves, so including it directly is more honest. The comment at the top of the file says that WriteStitched calls WriteJPEGwHeader, which would no longer be the whole truth, so it has to describe the three destinations. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer that builds a JPEG with the program's own JFIF and EXIF header, density copied
  * and scaled from a source JPEG, and libjpeg adding only the tables, frame and scan. WriteStitched
- * writes a fixture source, calls WriteJPEGwHeader with stderr captured, and returns the result
- * flag, the file bytes and the messages. ExifBlock parses the APP1 segment at its fixed offset
+ * writes a fixture source and calls the writer with stderr captured, by file name unless a pending
+ * file or an open stream is asked for. It returns the result flag, the file bytes and the messages;
+ * WriteFrom does the same for a given source or none. ExifBlock parses the APP1 segment at its offset
  * with libexif, and TableMarkers walks the segments libjpeg added. exiftool and djpeg read the
  * result independently. One test changes the process-wide EXIF identity and puts the built one
  * back at the end.
@@ -23,6 +24,7 @@
 #include "JfifExifHeader.h"
 #include "JpegFile.h"
 #include "JpegTestSupport.h"
+#include "PendingFile.h"
 #include "PpmFile.h"
 
 namespace {
@@ -77,19 +79,52 @@
     std::string messages;
 };
 
-Written WriteStitched(const TempFolder& folder, const Fixture& source, const ZMR::CImage<unsigned char>& picture,
-                      float scaleRes)
-{
-    jpegtest::WriteFixture(folder / "source.jpg", source);
+// Where the writer puts the picture: a file name, a pending file that the caller commits, or a
+// stream that the caller opens and closes.
+enum class Output { Path, Pending, Stream };
+
+bool WriteTo(Output output, const std::string& out, const char* source, const ZMR::CImage<unsigned char>& picture,
+             float scaleRes)
+{
+    // Quality 98; scaleRes multiplies the source's density.
+    if (output == Output::Path)
+        return WriteJPEGwHeader(picture, out.c_str(), source, 98, scaleRes);
+    if (output == Output::Pending) {
+        CPendingFile pending(out, LinkAtTarget::Replace);
+        if (!WriteJPEGwHeader(picture, pending, source, 98, scaleRes))
+            return false;
+        pending.Commit();
+        return true;
+    }
+    FILE* file = std::fopen(out.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool ok = WriteJpegWithHeader(file, out.c_str(), source, picture.pixelReference(0, 0, 0), picture.nCols(),
+                                        picture.nRows(), 98, scaleRes);
+    // stdio may hold the last bytes until the close, so its result counts too.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes stitched.jpg with the density of the JPEG at source, which may be null.
+Written WriteFrom(const TempFolder& folder, const char* source, const ZMR::CImage<unsigned char>& picture,
+                  float scaleRes, Output output)
+{
     const std::string out = folder / "stitched.jpg";
     // Removing the old output makes a write that creates nothing read back as an empty vector, not
     // as the previous case's file.
     std::remove(out.c_str());
     testing::internal::CaptureStderr();
-    // Quality 98; scaleRes multiplies the source's density.
-    const bool ok = WriteJPEGwHeader(picture, out.c_str(), (folder / "source.jpg").c_str(), 98, scaleRes);
+    const bool ok = WriteTo(output, out, source, picture, scaleRes);
     const std::string messages = testing::internal::GetCapturedStderr();
     return {ok, jpegtest::ReadBytes(out), messages};
+}
+
+Written WriteStitched(const TempFolder& folder, const Fixture& source, const ZMR::CImage<unsigned char>& picture,
+                      float scaleRes, Output output = Output::Path)
+{
+    const std::string sourceName = folder / "source.jpg";
+    jpegtest::WriteFixture(sourceName, source);
+    return WriteFrom(folder, sourceName.c_str(), picture, scaleRes, output);
 }
 
 std::string RunCommand(const std::string& command)
@@ -208,6 +243,33 @@
     // The bound is tighter than the round-trip test's 6, which that test puts down to chroma
     // subsampling; here the frame uses 1 x 1 sampling.
     EXPECT_LE(jpegtest::LargestDifference(pixels, picture), 3);
+}
+
+TEST(JpegWithHeader, PendingFileAndStreamGetThePictureThatTheNameGets)
+{
+    TempFolder folder;
+    const ZMR::CImage<unsigned char> picture = jpegtest::Gradient(24, 40);
+    const Written named = WriteStitched(folder, Fixture(), picture, 0.5f);
+    ASSERT_TRUE(named.ok);
+    ASSERT_GT(named.bytes.size(), 200u);
+    // The APP1 length word at 22 counts its own two bytes; libjpeg's part follows the segment.
+    const std::size_t streamAt = 22 + Word(named.bytes, 22);
+    ASSERT_LT(streamAt, named.bytes.size());
+    for (Output output : {Output::Pending, Output::Stream}) {
+        SCOPED_TRACE(static_cast<int>(output));
+        const Written written = WriteStitched(folder, Fixture(), picture, 0.5f, output);
+        ASSERT_TRUE(written.ok);
+        ASSERT_GT(written.bytes.size(), streamAt);
+        // The bytes around the EXIF block must agree; the block itself is checked by its tags.
+        ASSERT_EQ(Bytes(written.bytes.begin(), written.bytes.begin() + 24),
+                  Bytes(named.bytes.begin(), named.bytes.begin() + 24));
+        EXPECT_EQ(Bytes(written.bytes.begin() + streamAt, written.bytes.end()),
+                  Bytes(named.bytes.begin() + streamAt, named.bytes.end()));
+        const ExifBlock exif(written.bytes);
+        EXPECT_EQ(exif.Long(EXIF_IFD_0, EXIF_TAG_X_RESOLUTION), 150u);
+        EXPECT_EQ(exif.Long(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 40u);
+        EXPECT_EQ(exif.Long(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 24u);
+    }
 }
 
 TEST(JpegWithHeader, DensityComesFromTheSourcesJfifSegmentScaled)
@@ -261,6 +323,14 @@
         EXPECT_EQ(exif.Long(EXIF_IFD_0, EXIF_TAG_X_RESOLUTION), static_cast<ExifLong>(c.xDensity));
         EXPECT_EQ(exif.Long(EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION), static_cast<ExifLong>(c.yDensity));
     }
+    // No source at all: 300 per inch, not scaled to 150.
+    for (Output output : {Output::Path, Output::Pending, Output::Stream}) {
+        SCOPED_TRACE(static_cast<int>(output));
+        const Written written = WriteFrom(folder, nullptr, picture, 0.5f, output);
+        ASSERT_TRUE(written.ok);
+        ASSERT_GT(written.bytes.size(), 200u);
+        EXPECT_EQ(Bytes(written.bytes.begin() + 11, written.bytes.begin() + 18), (Bytes{1, 2, 1, 1, 44, 1, 44}));
+    }
 }
 
 TEST(JpegWithHeader, EachProgramSignsWithItsOwnMakeAndSoftware)
@@ -361,6 +431,32 @@
     }
 }
 
+TEST(JpegWithHeader, UncommittedPendingFileLeavesTheEarlierPicture)
+{
+    TempFolder folder;
+    const std::string source = folder / "source.jpg", gone = folder / "gone.jpg", out = folder / "stitched.jpg";
+    jpegtest::WriteFixture(source, Fixture());
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    jpegtest::WriteBytes(out, earlier);
+    const ZMR::CImage<unsigned char> picture = jpegtest::Gradient(8, 8);
+    testing::internal::CaptureStderr();
+    {
+        CPendingFile refused(out, LinkAtTarget::Replace);
+        EXPECT_FALSE(WriteJPEGwHeader(picture, refused, gone.c_str(), 98, 1.0f));
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("can't open " + gone), std::string::npos);
+    EXPECT_EQ(jpegtest::ReadBytes(out), earlier);
+    testing::internal::CaptureStderr();
+    {
+        // The writer succeeds but leaves the commit to its caller, who abandons the file here.
+        CPendingFile abandoned(out, LinkAtTarget::Replace);
+        EXPECT_TRUE(WriteJPEGwHeader(picture, abandoned, source.c_str(), 98, 1.0f));
+        EXPECT_EQ(jpegtest::ReadBytes(out), earlier);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(jpegtest::ReadBytes(out), earlier);
+}
+
 TEST(JpegWithHeader, UnwritableOutputOrUnreadableSourceRaiseAnError)
 {
     TempFolder folder;
@@ -388,6 +484,37 @@
             EXPECT_EQ(std::string(error.what()).find(c.expected), 0u) << error.what();
         }
         testing::internal::GetCapturedStderr();
+    }
+}
+
+TEST(JpegWithHeader, StreamWithoutRoomForThePictureIsNoSuccess)
+{
+    TempFolder folder;
+    const ZMR::CImage<unsigned char> picture = jpegtest::Gradient(64, 64);
+    const Written whole = WriteStitched(folder, Fixture(), picture, 1.0f);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_GT(whole.bytes.size(), 200u);
+    const std::string source = folder / "source.jpg";
+    // Room for a part of the header, for half the file, and for all but its last byte.
+    for (std::size_t capacity : {std::size_t{10}, whole.bytes.size() / 2, whole.bytes.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> memory(capacity);
+        FILE* file = fmemopen(memory.data(), capacity, "wb");
+        ASSERT_NE(file, nullptr);
+        // Unbuffered, so the failure shows during the call and not at the close.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        bool written = true;
+        testing::internal::CaptureStderr();
+        try {
+            written = WriteJpegWithHeader(file, "stream", source.c_str(), picture.pixelReference(0, 0, 0),
+                                          picture.nCols(), picture.nRows(), 98, 1.0f);
+        } catch (const CEngineError&) {
+            // libjpeg may notice the short write first; an error is as good as false.
+            written = false;
+        }
+        testing::internal::GetCapturedStderr();
+        std::fclose(file);
+        EXPECT_FALSE(written);
     }
 }
 
